The typing benchmark switches grouped undo off, so it measures a setting that most users never have: by default one undo takes back a run of typed characters. We have no figures for typing, undo, redo and history size under that default. Please measure the same 1000 keystrokes with grouped undo as well, under a separate benchmark name, and keep the existing benchmark's name and counters. Both should also report how many undo steps there were and the total undo and redo time, so they can be compared. Neither may leave the undo option changed for later benchmarks, nor count its own timing storage as history.

The file's opening comment says it types into a long document as the user does, but the first statement of BM_TypeUndoRedoOnPage500 clears TEditOptions::efGroupUndo. The reason given there is sound: with each keystroke its own undo step, undo and redo can be timed per keystroke. The default edit flag word is 38335, though, and that value includes efGroupUndo, whose meaning is that one undo takes back a run of typed or deleted characters. The benchmark therefore describes a configuration that a user only reaches by changing a preference, and the default one goes unmeasured.

The difference matters for exactly the numbers this benchmark exists to report. Grouping probably makes the history much smaller, it may change the cost of a keystroke because a new character has to join an existing step, and it certainly changes what a single undo does. So I want the same scenario run both ways, not a replacement of one by the other: the per-keystroke figures stay useful for isolating the cost of a single step.

I move the body into a function TypeUndoRedo that takes the wanted grouping as a bool, and I let two thin benchmark functions call it. A benchmark argument would need less code, but the library appends arguments to the reported name, and anyone who compares results by name would lose the existing series. With two functions, BM_TypeUndoRedoOnPage500 keeps its name and its counters, and BM_TypeUndoRedoGroupedOnPage500 appears beside it with the same unit and the same single iteration.

Once there are two variants, the present way of setting the option is no longer good enough. The line masks the bit out of the global options and nothing in the function's opening suggests it is put back. Starting from 38335, the flag word becomes 38333 and any benchmark that runs later in the same process inherits that. I replace it with a small scope object, TGroupUndoScope, which remembers whether the bit was set, sets it as asked and restores it in its destructor. With the same start, the word is 38333 during the per-keystroke run and 38335 again afterwards; during the grouped run it stays 38335.

The scope object touches only the efGroupUndo bit, both on entry and on exit. Restoring the whole word would also be possible, but it would overwrite any other edit flag that changed while the benchmark ran. I declare the object before the document, so the document is destroyed first and the option keeps one value for the document's whole life.

The undo loop needs attention too. It runs while i is below Keystrokes and CanUndo() is true, and that bound assumes one step per keystroke. Suppose the document still holds undo steps from before the typing, and one grouped step takes back all 1000 characters. The present loop would then go on into the older steps and time up to 999 of them as if they were typing. I stop instead when the paragraph's length is back to lengthBefore, or when there is nothing left to undo. In that example the new loop records exactly one step, and with one character per step it still records 1000.

The redo loop can stay as it is. It redoes only what the undo loop took back, assuming typing leaves no redo steps of its own, and a grouped run cannot contain more steps than there were keystrokes, so its Keystrokes bound is still wide enough.

The medians alone would be misleading across the two variants, because a step covers one character in one and a run in the other. I therefore add undo_steps, undo_total_us and redo_total_us. To illustrate with made-up numbers, ten grouped steps of 100 microseconds give a median of 100 and a total of 1000, while 1000 single steps of 5 microseconds give a median of 5 and a total of 5000. By the medians grouping looks twenty times slower; the totals show that it takes back the same text in a fifth of the time. The sums use std::accumulate, which is why numeric joins the includes.

The history figure is a difference of heap use, so whatever else grows during typing is counted with it. The typing vector starts empty, and if it doubles its capacity as it fills, 1000 samples end in room for 1024 doubles, which is 8 KB. That hardly shows beside 1000 separate steps but could distort a small grouped history. Reserving room for the samples before the run takes it out. As a result, history_KB of the existing benchmark may drop slightly. Growth of the document's own text and layout is still included in both variants.

What should be checked is that the per-keystroke variant reports 1000 for undo_steps when typed is 1000, and that the grouped one reports fewer. I do not turn this into a hard failure, because how long a run gets is decided by the undo code and not by this benchmark; the counter makes it visible. I also correct the opening comment, which promises a 90th percentile for each kind of step although the counters give one only for typing.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,14 +19,48 @@
 // Typing into a long document as the user does: 1000 characters typed one by one at
 // page 500 of a generated 1000-page document, each a whole operation (typing code 13
 // through the operation dispatcher, with the re-layout of the paragraph and the
-// re-pagination from the changed page), then every keystroke undone and redone one by
-// one. Reported: the median and the 90th percentile of each kind of step, and the heap
-// that the undo history of the 1000 steps holds.
+// re-pagination from the changed page), then all of it undone and redone step by step.
+// Measured with each keystroke an undo step of its own, and with runs of keystrokes
+// grouped into one step, as the default settings have it. Reported: the median of each
+// kind of step, the 90th percentile of typing, the number of undo steps, the total time
+// of undoing and redoing, and the heap that the undo history holds.
 
 namespace {
 
 constexpr int32_t TargetPages = 1000;
 constexpr int32_t Keystrokes = 1000;
+
+// Switches the grouping of typed characters into one undo step on or off, and puts the
+// option back at the end of the scope.
+class TGroupUndoScope
+{
+public:
+    explicit TGroupUndoScope(bool grouped)
+        : m_before(GetOptions().Edit.Has(TEditOptions::efGroupUndo))
+    {
+        Set(grouped);
+    }
+    TGroupUndoScope(const TGroupUndoScope&) = delete;
+    TGroupUndoScope& operator=(const TGroupUndoScope&) = delete;
+    ~TGroupUndoScope() { Set(m_before); }
+
+private:
+    static void Set(bool grouped)
+    {
+        uint16_t& flags = GetOptions().Edit.Flags;
+        if (grouped)
+            flags |= TEditOptions::efGroupUndo;
+        else
+            flags &= static_cast<uint16_t>(~TEditOptions::efGroupUndo);
+    }
+
+    bool m_before;
+};
+
+double Total(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
 
 size_t HeapInUse()
 {
@@ -39,10 +74,9 @@
     doc.Perform(TInsertAtCaretRequest { .Text = text, .Flags = 0 });
 }
 
-void BM_TypeUndoRedoOnPage500(benchmark::State& state)
+void TypeUndoRedo(benchmark::State& state, bool groupUndo)
 {
-    // Each keystroke its own undo step, so that undo and redo are measured per keystroke.
-    GetOptions().Edit.Flags &= static_cast<uint16_t>(~TEditOptions::efGroupUndo);
+    const TGroupUndoScope groupUndoScope(groupUndo);
     std::unique_ptr<TDoc> doc = MakeLongDocument(TargetPages, TDocVisibility::WithWindow);
     const int32_t pages = doc->PageCount();
     const int32_t paragraph = ParagraphOnPage(*doc, TargetPages / 2);
@@ -51,6 +85,8 @@
     int32_t typed = 0;
 
     std::vector<double> typing;
+    // Room for every sample up front: the vector must not grow while the heap is measured.
+    typing.reserve(Keystrokes);
     std::vector<double> undoing;
     std::vector<double> redoing;
     size_t historyBytes = 0;
@@ -63,7 +99,8 @@
         }
         historyBytes = HeapInUse() - std::min(HeapInUse(), heapBefore);
         typed = doc->Par(paragraph)->Length() - lengthBefore;
-        for (int32_t i = 0; i < Keystrokes && doc->CanUndo(); ++i) {
+        // A grouped step takes back several characters: stop where the typing began.
+        while (doc->CanUndo() && doc->Par(paragraph)->Length() > lengthBefore) {
             const TBenchClock::time_point start = TBenchClock::now();
             doc->Undo(true);
             undoing.push_back(MicrosecondsSince(start));
@@ -83,8 +120,24 @@
     state.counters["type_p90_us"] = Percentile(typing, 0.9);
     state.counters["undo_median_us"] = Percentile(undoing, 0.5);
     state.counters["redo_median_us"] = Percentile(redoing, 0.5);
+    state.counters["undo_steps"] = static_cast<double>(undoing.size());
+    state.counters["undo_total_us"] = Total(undoing);
+    state.counters["redo_total_us"] = Total(redoing);
     state.counters["history_KB"] = static_cast<double>(historyBytes) / 1024.0;
+}
+
+// Each keystroke its own undo step, so that undo and redo are measured per keystroke.
+void BM_TypeUndoRedoOnPage500(benchmark::State& state)
+{
+    TypeUndoRedo(state, false);
 }
 BENCHMARK(BM_TypeUndoRedoOnPage500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs of keystrokes in one undo step: undo and redo are measured per run.
+void BM_TypeUndoRedoGroupedOnPage500(benchmark::State& state)
+{
+    TypeUndoRedo(state, true);
+}
+BENCHMARK(BM_TypeUndoRedoGroupedOnPage500)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
